The requirement balance test says that an order listed in SCMrpOrder_Temp stays out, but its one listed order, XS3, is neither being integrated nor planned already, so it would stay out unlisted too. The test should fail if a listed order that is planned already is still netted.

The header comment describes the orders: XS1 and XS2 are being integrated, XS3 is listed but not ticked, XS4 is planned already and XS5 is neither. XS3 is meant to show that a listed order is left out. It proves nothing about the listing, though, because XS5 has no listing and stays out just the same. If BalanceOneGoods stopped reading SCMrpOrder_Temp, a balance without the 50 of XS3 would still come out and the test would pass. RequirementBalance.h promises that orders planned already are netted, with those in SCMrpOrder_Temp left out, so the order that tells the two behaviours apart is one that is both planned and listed.

I could simply turn XS3 into a planned order, but that would lose the case of a listed order that is not planned. It would also show only an absence, without proving that the listing causes it. I prefer a separate order, XS6, of 7 due on 03-13, checked before and after it is listed. Adding it after the existing checks leaves their expected values as they stand. The balance is now computed in two more places, so a small local lambda keeps the switches the same for both.

The figures follow from the hand calculation in the header comment. After the suggestion of 4 on 03-12 the running stock is zero, so XS6 unlisted takes it to -7 and a suggestion of 7 brings it back. The sums for 03-13 alone are therefore "7 0 0 7": order demand 7, no other demand, no planned receipt, suggested production 7. Once XS6 is listed, the same day must give "0 0 0 0". If the listing were ignored, that second check would still get "7 0 0 7" and fail, whereas the present checks notice nothing.

Zero sums for one day could also come from a balance that is empty altogether. I therefore check the period from 03-06 to 03-31 again after the listing. It must give "10 1 10 4": 10 from XS4 and XS2, the issue of 1, the receipt of 10 and the suggestion of 4. That pins down that only XS6 drops out and that the new computation replaces the one that included it. The header comment has to mention XS6 as well, since it introduces the orders the test uses.

@@ -2,7 +2,8 @@
 // period (P_GetTSStoreQty), on the bicycle with the server's today
 // 2024-03-05: 5 in stock, 2 of them safety stock; sales orders XS1 (8, due
 // 03-01, overdue) and XS2 (6, due 03-20) being integrated, XS3 (50) listed
-// but not ticked, XS4 (4, due 03-12) planned already, XS5 (9) neither; an
+// but not ticked, XS4 (4, due 03-12) planned already, XS5 (9) neither, and
+// for the last checks XS6 (7, due 03-13), planned already and then listed; an
 // open purchase order of 10 due 03-15 and an unaudited other issue of 1 on
 // 03-25. By hand: 03-05 5 - 2 - 8 → suggest 5; 03-12 - 4 → suggest 4;
 // 03-15 + 10; 03-20 - 6; 03-25 - 1 leaves 3.
@@ -130,6 +131,21 @@
     // The only row of this kind is dated 03-01, before the period, so all sums are zero rather
     // than missing.
     EXPECT_EQ(sums(QDate(2024, 3, 6), QDate(2024, 3, 31), 1), QStringList{"0 0 0 0"});
+
+    // XS3 would stay out unlisted too, as XS5 does, so it does not show what the listing is for.
+    // XS6 does: planned already, it is netted as XS4 is (0 - 7 gives a suggestion of 7) ...
+    const auto balance = [&] {
+        mrp::BalanceOneGoods(account.connection(), Bicycle, [&](const QString& column) { return on.contains(column); });
+    };
+    order("XS6", "2024-03-13", 7, 1);
+    balance();
+    EXPECT_EQ(sums(QDate(2024, 3, 13), QDate(2024, 3, 13), 0), QStringList{"7 0 0 7"});
+    // ... until it is listed; then its demand and its suggestion go, and the rest of the balance
+    // is what it was without it.
+    account.exec("Insert Into SCMrpOrder_Temp(OrderNo) Values('XS6')");
+    balance();
+    EXPECT_EQ(sums(QDate(2024, 3, 13), QDate(2024, 3, 13), 0), QStringList{"0 0 0 0"});
+    EXPECT_EQ(sums(QDate(2024, 3, 6), QDate(2024, 3, 31), 0), QStringList{"10 1 10 4"});
 }
 
 } // namespace
